The peer tests do not cover what happens when Button4Click asks the slave for a number of registers that a read request may not carry. The handler sends such a quantity without a message, so only the slave can object. We want coverage showing that libmodbus answers quantities of zero and above 125 with a well-formed "illegal data value" exception, including a typed quantity whose low byte is zero.

The two outcomes around the place I am working in are an answer whose last two bytes match crc16Modbus, and a request with a damaged CRC byte, for which serve returns false. A third outcome is missing between them: a request that is intact on the line, but whose quantity the slave cannot accept. The file already has kExceptionFlag with the value 0x80, so the notion of an exception answer is present. What is missing is a test that provokes such an answer and requires it.

This case is reachable from the window. modbusTestFrame sends only the low 8 bits of each value and shows no message, so Edit20 can hold 0, 126 or 255 and the request still goes out. A read of holding registers may ask for 1 to 125 registers. The slave's map has 512 registers, and the highest start address the frame can carry is 255, so a valid quantity always stays inside the map. The quantity is therefore what I vary to get an exception.

LibmodbusSlave::serve can also take an exceptionCode, which forces an exception whatever the request says. I do not use it here, because then the slave would prove nothing about the bytes from Button4Click. With the default argument, modbus_reply judges the quantity itself. It still sends an answer in that case, so serve returns true, unlike in the damaged CRC test. For the code I take libmodbus's own MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, which the slave header already brings in through modbus.h.

Take slave "17", start "100" and quantity "126". The request carries 0x7E as its sixth byte, and the answer should be 0x11, 0x83, 0x03 and two CRC bytes. No present test asks for that answer; the new one requires all five bytes. With slave "2", start "7" and quantity "256", the low byte is 0, so the slave sees a request for no registers and should answer 0x02, 0x83, 0x03 and the CRC. Quantity 126 is the first value above the limit, and 255 is the largest that one byte can hold.

The test should also check the quantity byte in the request before the slave sees it. Otherwise an exception caused by some other wrong byte could pass for the expected one. The answer must be exactly five bytes long, which rules out an answer that carries any registers, and its CRC is checked in the same way as for a normal answer. libmodbus probably pauses briefly before it sends this kind of exception, so I keep the table to four cases. The read in Pty allows 2000 ms of silence, and serve returns only after modbus_reply has finished, so such a pause should not cause a failure. Nothing outside this test needs to change.

@@ -18,6 +18,8 @@
 using testing::registerValue;
 
 constexpr int kExceptionFlag = 0x80;
+// Slave address, function with the flag, exception code, CRC.
+constexpr size_t kExceptionAnswerSize = 5;
 
 // What Button4Click writes to the port for these edit texts.
 std::string requestFromButton4(const char* slave, const char* start, const char* quantity) {
@@ -67,6 +69,40 @@
   }
 }
 
+// A read may ask for 1 to 125 registers. The tool sends other quantities
+// without a message, and it is the slave that objects, with an exception.
+TEST(ModbusPeer, TheSlaveAnswersAQuantityOutOfRangeWithAnException) {
+  struct Case {
+    const char *slave, *start, *quantity;
+    int address, quantitySent;  // what the slave should see
+  };
+  const Case cases[] = {
+      {"001", "00", "0", 1, 0},
+      {"17", "100", "126", 17, 126},
+      {"247", "255", "255", 247, 255},
+      {"2", "7", "256", 2, 0},  // low byte only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.slave) + " " + c.start + " " + c.quantity);
+    const std::string request = requestFromButton4(c.slave, c.start, c.quantity);
+    ASSERT_EQ(request.size(), kModbusTestFrameSize);
+    EXPECT_EQ(static_cast<uint8_t>(request[5]), c.quantitySent);
+    LibmodbusSlave slave(c.address);
+    std::string why;
+    ASSERT_TRUE(slave.serve(request, why)) << why;
+
+    const std::string got = slave.answer(kExceptionAnswerSize);
+    ASSERT_EQ(got.size(), kExceptionAnswerSize);
+    const std::vector<uint8_t> reply(got.begin(), got.end());
+    EXPECT_EQ(reply[0], c.address);
+    EXPECT_EQ(reply[1], kReadHoldingRegisters | kExceptionFlag);
+    EXPECT_EQ(reply[2], static_cast<int>(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE));
+    const auto crc = crc16Modbus(std::span(reply).first(kExceptionAnswerSize - 2));
+    EXPECT_EQ(reply[3], crc[0]);
+    EXPECT_EQ(reply[4], crc[1]);
+  }
+}
+
 // The peer does check: the same request with one CRC byte off is refused.
 TEST(ModbusPeer, TheSlaveRefusesARequestWithADamagedCrc) {
   for (size_t at : {size_t{6}, size_t{7}}) {
